Decoding a CRL distribution point is hard to follow and risky to extend. The CRL `Decode` handles the list of points, the fields of one point and the choice between a full and a relative name in a single nested body. The numbers [0] and [1] mean different things at different depths there. Please reorganise the decoding so that each level of the grammar can be read and changed separately, and so that both extensions walk their outer list the same way. Accepted and rejected values, and what is kept after a failure, must stay as they are today.

The CRL `Decode` does three jobs in one body. It walks the outer SEQUENCE and appends a point for each element. It then loops over the fields of that point with a second index, `f`. Inside the branch for the first field it also resolves the CHOICE between `fullName` and `nameRelativeToCRLIssuer`. These are three separate productions of the ASN.1 grammar, and nothing but indentation tells them apart.

The tag numbers make this worse. `der::ContextConstructed(0)` first means the `distributionPoint` field, and three lines further down the same expression means the `fullName` alternative. `der::ContextConstructed(1)` is the relative name, while `der::ContextPrimitive(1)` is the reasons field. Each use is correct, but a reader has to work out the current depth before knowing what a number refers to. Someone adding a field could easily put it at the wrong level.

I want one function for each production. `ReadDistributionPointName` takes the node that wraps the CHOICE and fills a `TElGeneralNames`. `ReadDistributionPoint` takes the SEQUENCE of one point and fills a `TElDistributionPoint`. `Decode` is left with the list: check the element, append a point, hand both over, and return false if the reader does. All of this fits in the unnamed namespace, so the class declarations do not change.

The five tags get names, grouped by the production they belong to. `kDistributionPointTag` and `kFullNameTag` both have the value 0xA0, and that is intentional: the numbering starts again inside the CHOICE. I considered sharing one constant for the two, but that would bring back the confusion I am trying to remove. A short comment above the second group says why the values repeat.

For walking children, the folder already has `der::ChildReader`, whose `Next` returns the next child and null past the last one. The loops compare an index with `ChildCount` and then call `ChildAt` with it, so a `while` loop over `Next` visits the same nodes in the same order. `ChildAt` returns null only outside the range, so the loop cannot stop early at a child in the middle. I use this form for both outer lists and for the fields of a point.

The order of the checks matters more than it may seem. A value that fails to decode does not always fail the certificate: for a non-critical extension, whatever was decoded before the fault is kept. That makes the contents of `DistributionPoints` after a false result part of the behaviour. The point must still be appended after its element is confirmed to be a SEQUENCE and before any of its fields are read. The append therefore stays in `Decode`, ahead of the call to the reader.

This is also why I do not write a single template that walks a list, appends an object and calls a reader for both extensions. The authority information access loop checks that the pair has exactly two children, and then looks at the method OID, before going further. A shared helper that appended first would probably leave an extra empty description behind when one of those checks fails. That element is a flat pair whose two children are addressed by position, so only its outer walk needs to change.

The first example is the value 30 08 30 06 81 02 05 60 83 00, one point with a reasons field followed by an unknown tag 0x83. Today the reasons branch matches 0x81 and passes 05 60 to `ReadReasonFlags`. The octet 0x60 has bits 1 and 2 set, so `ReasonFlags` becomes 0x2 | 0x4 = 6. The second field matches no branch, and `Decode` returns false with that point in the list. Under the new code `ReadDistributionPoint` stores the same 6, reaches its final `else` at 0x83 and returns false. `Decode` passes that on, and the point with flags 6 is still there.

The second example is 30 08 30 06 A0 04 A0 00 A1 00, where the CHOICE holds both alternatives. At present `name->ChildCount()` is 2, so the result is false before either alternative is loaded, and the point stays with an empty `Name`. In `ReadDistributionPointName` the same count is tested first, so the result is false and `Name` is untouched. An empty CHOICE, A0 00, has a count of 0 and is refused by the same test.

Calls to `LoadFromTag` for `fullName` and for `cRLIssuer` ignore the returned bool today. That function drops elements that are not general names and reports them by returning false, while keeping the rest. It would be tempting to write `return names.LoadFromTag(*fullName, false);` in the new reader, but then a point with one unrecognised name would start to fail. I keep the result unused and return true explicitly. The relative name is different: a false result from `ReadRelativeName` already fails the extension, so that result is returned directly.

Repeated fields are another case to preserve. The field loop does not require an order or uniqueness, so a second reasons field replaces the value of the first, and a second `distributionPoint` field goes through the name branch again. An `if`/`else if` chain inside the loop keeps exactly that. Reading the optional fields in sequence, with one look ahead for each, would match the grammar more closely, but it would refuse values that decode today. That would be a separate decision.

The chain also replaces the `continue` statements. Each field now takes exactly one branch, and the refusal of unknown tags is the last branch instead of a statement reached by falling past the others. The introductory comment at the top gains a sentence saying where the grammar of a distribution point is read. The comment about the early append stays true and stays in `Decode`, next to the line it explains.

Tests should pin down the result and the contents of the list together. The two values above cover a late failure and a doubled CHOICE. I would add a point with only a relative name, a point with two reasons fields where the second wins, a `fullName` with one unrecognised element that still decodes, and an empty point 30 00 that yields one object with default fields. For authority information access, a valid two-entry list is enough to show that the walk visits both entries in order. All of these should give the same results before and after the reorganisation.

@@ -4,7 +4,9 @@
  * that SEQUENCE, appends an object before reading its fields, and returns false at the first
  * element of an unexpected shape. Decode does not remove the objects it appended before that
  * point. General names are loaded through TElGeneralNames and TElGeneralName, and a relative
- * distinguished name becomes a directory name by rewriting its outer tag.
+ * distinguished name becomes a directory name by rewriting its outer tag. The fields of one
+ * distribution point, and the CHOICE inside its name, are read by functions of their own in the
+ * unnamed namespace.
  */
 #include "certs/x509/access_extensions.h"
 
@@ -20,6 +22,14 @@
 constexpr std::uint8_t kOidCrlDistributionPoints[] = {0x55, 0x1D, 0x1F};  // 2.5.29.31
 constexpr std::uint8_t kOidAuthorityInfoAccess[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x01, 0x01};
 
+// Fields of a DistributionPoint.
+constexpr std::uint8_t kDistributionPointTag = der::ContextConstructed(0);
+constexpr std::uint8_t kReasonsTag = der::ContextPrimitive(1);
+constexpr std::uint8_t kCrlIssuerTag = der::ContextConstructed(2);
+// Alternatives of a DistributionPointName; their numbering starts again at 0.
+constexpr std::uint8_t kFullNameTag = der::ContextConstructed(0);
+constexpr std::uint8_t kRelativeNameTag = der::ContextConstructed(1);
+
 // nameRelativeToCRLIssuer [1] RelativeDistinguishedName: its attributes, read
 // as the one SET of a Name, become a directory name.
 bool ReadRelativeName(const TElASN1CustomTag& relative, TElGeneralNames& names) {
@@ -32,6 +42,21 @@
   // fails to decode.
   if (!name.ParseBytes(set.data(), static_cast<std::int64_t>(set.size()))) return false;
   return names.AddDirectoryName(name);
+}
+
+// DistributionPointName ::= CHOICE {
+//   fullName [0] GeneralNames, nameRelativeToCRLIssuer [1] RelativeDistinguishedName }
+bool ReadDistributionPointName(const TElASN1ConstrainedTag& choice, TElGeneralNames& names) {
+  // The CHOICE must hold exactly one alternative; none or several make the extension fail.
+  if (choice.ChildCount() != 1) return false;
+  const TElASN1CustomTag* alternative = choice.ChildAt(0);
+  if (const auto* fullName = der::Constructed(alternative, kFullNameTag)) {
+    // Elements that are no general names are dropped without failing the extension.
+    names.LoadFromTag(*fullName, false);
+    return true;
+  }
+  const auto* relative = der::Constructed(alternative, kRelativeNameTag);
+  return relative != nullptr && ReadRelativeName(*relative, names);
 }
 
 // ReasonFlags ::= BIT STRING, implicitly tagged: the unused-bits octet, then the bits.
@@ -49,6 +74,27 @@
   return flags;
 }
 
+// DistributionPoint ::= SEQUENCE { distributionPoint [0] DistributionPointName OPTIONAL,
+//   reasons [1] ReasonFlags OPTIONAL, cRLIssuer [2] GeneralNames OPTIONAL }
+// On false, point keeps the fields read before the fault.
+bool ReadDistributionPoint(const TElASN1ConstrainedTag& sequence, TElDistributionPoint& point) {
+  der::ChildReader fields(sequence);
+  while (const TElASN1CustomTag* field = fields.Next()) {
+    if (const auto* name = der::Constructed(field, kDistributionPointTag)) {
+      if (!ReadDistributionPointName(*name, point.Name)) return false;
+    } else if (const auto* reasons = der::Primitive(field, kReasonsTag)) {
+      // A repeated reasons field overwrites the value read before it.
+      point.ReasonFlags = ReadReasonFlags(der::ContentView(*reasons));
+    } else if (const auto* issuer = der::Constructed(field, kCrlIssuerTag)) {
+      point.CRLIssuer.LoadFromTag(*issuer, false);
+    } else {
+      // A field whose tag is not [0], [1] or [2] makes the whole extension fail.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TElCRLDistributionPointsExtension::TElCRLDistributionPointsExtension()
@@ -57,42 +103,14 @@
 bool TElCRLDistributionPointsExtension::Decode(const ParsedValue& value) {
   const auto* points = der::Constructed(value.element, der::kSequence);
   if (points == nullptr) return false;
-  for (int i = 0; i < points->ChildCount(); ++i) {
-    const TElASN1ConstrainedTag* fields = der::Constructed(points->ChildAt(i), der::kSequence);
+  der::ChildReader elements(*points);
+  while (const TElASN1CustomTag* element = elements.Next()) {
+    const TElASN1ConstrainedTag* fields = der::Constructed(element, der::kSequence);
     if (fields == nullptr) return false;
     // The point is appended before its fields are read. A failure later in the SEQUENCE therefore
     // returns false with a partly filled point at the end of the list.
     auto& point = *DistributionPoints.emplace_back(std::make_unique<TElDistributionPoint>());
-    for (int f = 0; f < fields->ChildCount(); ++f) {
-      const TElASN1CustomTag* field = fields->ChildAt(f);
-      // distributionPoint [0] DistributionPointName ::= CHOICE {
-      //   fullName [0] GeneralNames, nameRelativeToCRLIssuer [1] RelativeDistinguishedName }
-      if (const auto* name = der::Constructed(field, der::ContextConstructed(0))) {
-        // The CHOICE must hold exactly one alternative; none or several make the extension fail.
-        if (name->ChildCount() != 1) return false;
-        if (const auto* fullName = der::Constructed(name->ChildAt(0), der::ContextConstructed(0))) {
-          point.Name.LoadFromTag(*fullName, false);
-        } else if (const auto* relative = der::Constructed(name->ChildAt(0), der::ContextConstructed(1))) {
-          if (!ReadRelativeName(*relative, point.Name)) return false;
-        } else {
-          return false;
-        }
-        continue;
-      }
-      // reasons [1] ReasonFlags
-      if (const auto* reasons = der::Primitive(field, der::ContextPrimitive(1))) {
-        // A repeated reasons field overwrites the value read before it.
-        point.ReasonFlags = ReadReasonFlags(der::ContentView(*reasons));
-        continue;
-      }
-      // cRLIssuer [2] GeneralNames
-      if (const auto* issuer = der::Constructed(field, der::ContextConstructed(2))) {
-        point.CRLIssuer.LoadFromTag(*issuer, false);
-        continue;
-      }
-      // A field whose tag is not [0], [1] or [2] makes the whole extension fail.
-      return false;
-    }
+    if (!ReadDistributionPoint(*fields, point)) return false;
   }
   return true;
 }
@@ -103,8 +121,9 @@
 bool TElAuthorityInformationAccessExtension::Decode(const ParsedValue& value) {
   const auto* descriptions = der::Constructed(value.element, der::kSequence);
   if (descriptions == nullptr) return false;
-  for (int i = 0; i < descriptions->ChildCount(); ++i) {
-    const TElASN1ConstrainedTag* pair = der::Constructed(descriptions->ChildAt(i), der::kSequence);
+  der::ChildReader elements(*descriptions);
+  while (const TElASN1CustomTag* element = elements.Next()) {
+    const TElASN1ConstrainedTag* pair = der::Constructed(element, der::kSequence);
     // Exactly two children are required: the method OID and the location.
     if (pair == nullptr || pair->ChildCount() != 2) return false;
     const auto* method = der::Primitive(pair->ChildAt(0), der::kObjectIdentifier);
